When a customer is almost out of patience, the automatic treat pauses the game, shows its highlight for a second and then goes ahead, whatever has happened in between. If the order is completed or the game stops during that second, the landing callback may never come, and the slot waits on with the highlight still up.

The treat should be called off, unspent, when it is no longer needed or possible after that second. If the game stops while the treat is flying, the slot should stop waiting. The treat should also not start without a running game, a standing customer, or while another treat is on its way.

The automatic treat begins when `value <= kAutoCureValue` and at least one `CureOne` is in stock. The routine then sets `isAutoCure_`, pauses the session, shows the highlight and waits `kAutoCureDelay`, which is one second. After that it calls `ui->CureOneAuto` without asking anything again, and it loops on `isAutoCure_` until the callback clears the flag. That callback is the one place in this block that closes the highlight, resumes the game and releases the loop.

So the slot depends completely on the callback, and the callback is not guaranteed. `CureOneAuto` acts only while a game runs. The session's treat function goes to the least patient waiting customer and does not run its success callback when nobody waits. If either condition fails after the highlight has appeared, `isAutoCure_` stays true and the loop takes one fixed step after another. The highlight also stays on, and the pause that this routine asked for is not taken back here.

Take a value of 0.02 with one treat in stock, and suppose the last bubble lands during the second, so that `IsClear_ForWaitBarQuit` becomes true. Under the present lines `CureOneAuto` is still called. If this was the only customer, there is probably nobody left to serve and the callback does not run. If another customer is waiting, the treat is likely to go to that one, who may have plenty of patience. With the new lines the second check sees the completed order, the highlight closes, the game resumes and the treat stays in stock.

Now take the same 0.02 and one treat, but let `IsGame` become false during the second. The session's pause works only where pausing is allowed, so I cannot assume that the stage stands still behind the highlight. Today `CureOneAuto` then does nothing and the loop never ends. With the change the treat is called off and the highlight closes, but `Resume` is not called, because a game that has stopped should not be set going by a customer slot. At a value of 0.03 nothing happens in either version, since that is above `kAutoCureValue`.

The conditions before the highlight and after it should be the same, so I put them into one function, `IsAutoCureDue`. It requires a running session with a UI manager, a customer with `IsUse` set and `IsAnimated` clear, an open order, no treat already on its way, a value at or below the threshold, and a treat in stock. If only the later check were strict, a slot without a running game could show the highlight, call it off after a second and start again on the next step. Asking the full question at the start prevents that repetition.

Checking the value and the stock a second time also matters. Another treat may have refilled this bar during the second, or the last treat may have been spent on someone else. In the first case a second treat would be wasted, and in the second there is nothing to give. `IsUseCureItem` covers the moment in between, when a treat is already flying to this slot and has not landed yet.

I considered a time limit on the landing loop instead. It would need a guess at how long the flight takes, and a limit that is too short would resume the game before the treat arrives. It would also leave the slot standing for the whole limit in cases that can be recognised at once. Checking `IsGame` after each fixed step in the loop needs no guess, and an ordinary flight ends through the callback exactly as before.

Leaving that loop early creates one new case: the treat may still land afterwards and run its callback. The cleanup is therefore a single lambda, `endAutoCure`, used for the served treat, the called-off treat and the stopped game. It returns at once when `isAutoCure_` is already false, so a late landing does not resume a stopped game. The lambda captures only `this`, as the present callback does, and `CureOneAuto` takes its own copy, so the callback does not depend on the coroutine frame. The flag is still cleared last, after the highlight and `Resume`, in case something reads `IsAutoCure` during the resume.

One behaviour outside this routine still has to be checked. When a failure stops the game and the player continues, the continue has to resume the parts itself, because `endAutoCure` skips `Resume` while `IsGame` is false. That is probably so, since a failure freezes the game independently of this treat. `IsGame` also has to remain true during the session's internal pause, and it must do so already, or `CureOneAuto` could not act after `session->Pause()`.

A test should pin the ordinary path first: highlight, one treat spent, highlight closed, game resumed. Then it should set `IsClear_ForWaitBarQuit` during the second and expect an unchanged stock, `IsAutoCure()` false and a resumed game. A third case should clear `IsGame` during the second and expect a closed highlight without a resume. A fourth should clear `IsGame` during the flight and let the landing come late, which must have no further effect on the pause. A last case should hold the value at 0.02 with `IsUseCureItem` set and expect that no highlight appears.

@@ -1,5 +1,5 @@
-// The customer slot's patience: the draining routine with its looks and automatic treat, and the
-// treats that refill the bar.
+// The customer slot's patience: the draining routine with its looks and the automatic treat, which
+// is called off when it is no longer due, and the treats that refill the bar.
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "profile/UserManager.h"
@@ -19,6 +19,18 @@
 constexpr float kAutoCureValue = 0.02f;
 constexpr double kAutoCureDelay = 1.0;
 
+// Whether the automatic treat should serve this slot: a game runs, a customer stands here with an
+// open order and almost no patience left, no treat is on its way to it and one is in stock. Asked
+// before the effect shows and again once it has shown.
+bool IsAutoCureDue(const Tycoon_Receiver& slot) {
+  const TycoonGameManager* session = TycoonGameManager::Instance();
+  if (!session || !session->IsGame || !session->uiManager) return false;
+  if (!slot.IsUse || slot.IsAnimated) return false;
+  if (slot.IsClear_ForWaitBarQuit || slot.IsUseCureItem) return false;
+  return slot.PgBar_Wait.Value() <= kAutoCureValue &&
+         UserManager::GetTycoonItemCount(TycoonItemType::CureOne) >= 1;
+}
+
 }  // namespace
 
 void Tycoon_Receiver::Wait(int waitTime) { StartCoroutine(Patience(waitTime)); }
@@ -26,6 +38,15 @@
 // Drains the bar once per fixed step until it is empty or the order is complete. waitTime is a
 // divisor and has to be at least 1, which In ensures.
 engine::Routine Tycoon_Receiver::Patience(int waitTime) {
+  // Ends the automatic treat, served or called off: the highlight closes and the game runs on,
+  // unless it has stopped in the meantime. A treat that lands after that finds nothing left to do.
+  const auto endAutoCure = [this] {
+    if (!isAutoCure_) return;
+    TycoonGameManager* game = TycoonGameManager::Instance();
+    if (game && game->uiManager) game->uiManager->CloseAutoCureOneEffect();
+    if (game && game->IsGame) game->Resume();
+    isAutoCure_ = false;
+  };
   PgBar_Wait.SetValue(1);
   while (true) {
     co_await engine::FixedStep();
@@ -53,24 +74,29 @@
     PgBar_Wait.SetLikeAnimation(value < TycoonCV::likeModeLimitAnimationPercent);
 
     // With a treat in stock the customer is saved just before the bar runs out: the session
-    // pauses, the effect shows for a second and the treat is used. The routine then waits until
-    // the callback has resumed the game and cleared isAutoCure_.
-    if (value <= kAutoCureValue && UserManager::GetTycoonItemCount(TycoonItemType::CureOne) >= 1) {
+    // pauses, the effect shows for a second and the treat is used if it is still due. The routine
+    // then waits until endAutoCure has cleared isAutoCure_.
+    if (IsAutoCureDue(*this)) {
       TycoonGameManager* session = TycoonGameManager::Instance();
-      TycoonGameUIManager* ui = session ? session->uiManager : nullptr;
-      if (!session || !ui) continue;
+      TycoonGameUIManager* ui = session->uiManager;
       isAutoCure_ = true;
       session->Pause();
       engine::Transform* bar = PgBar_Wait.transform();
       ui->AutoCureOneEffect(bar ? bar->position() : transform()->position());
       co_await engine::Seconds(kAutoCureDelay);
-      ui->CureOneAuto([this] {
-        TycoonGameManager* game = TycoonGameManager::Instance();
-        if (game && game->uiManager) game->uiManager->CloseAutoCureOneEffect();
-        if (game) game->Resume();
-        isAutoCure_ = false;
-      });
-      while (isAutoCure_) co_await engine::FixedStep();
+      // The order may have been completed, the bar refilled or the game stopped meanwhile. The
+      // treat is then kept, since its callback might never run.
+      if (!IsAutoCureDue(*this)) {
+        endAutoCure();
+        continue;
+      }
+      ui->CureOneAuto(endAutoCure);
+      while (isAutoCure_) {
+        co_await engine::FixedStep();
+        // A game that stops during the flight may never report the landing.
+        const TycoonGameManager* game = TycoonGameManager::Instance();
+        if (!game || !game->IsGame) endAutoCure();
+      }
       co_await engine::FixedStep();
     }
   }
